Data lines of a section cannot carry certain values. For an insertion, a ";" inside a quoted text is treated as a separator, so the row 1;'A;B' silently stores "A,B". For a modification, the old value stops at the first blank, so a value such as "12 A" can never be replaced, nor can an empty one.

A ";" inside a closed quoted text should reach the database unchanged. A modification line should accept its old value between double quotes, with inner quotes doubled. Unquoted lines should give the same statements as today.

InstructionInsertion builds the VALUES list by replacing every ";" of the row with ",". That works as long as no value contains a ";", but the values are already SQL text, so a row can hold quoted texts in which the character is ordinary content. With the fields CODE;LIBELLE and the row 1;'A;B', the present code gives VALUES (1,'A,B'). This statement is well formed and has the right number of values, so nothing is likely to fail: the table simply receives a text that differs from the one in the file.

InstructionModification has a related limit. It cuts the line at the first blank, takes the left part as the old value and the rest as the new one. The new value may contain blanks, but the old one may not. Writing "12 A" NEUF with the double quotes does not help today: the old value becomes "12 with its leading quote, and the new value becomes A" NEUF. The UPDATE then searches for a text that almost certainly does not exist. An empty old value cannot be expressed either.

Both cases need the same thing, which is to find where a quoted text ends. I add one helper, FinTexteCite, which starts on an opening quote and returns the position of the quote that closes it. It skips doubled quotes, because that is how these literals hold a quote, and it gives -1 when nothing closes the text. I do not treat a backslash as an escape: the statements are written in the Jet dialect, where a backslash is an ordinary character.

For insertions, a second helper, ValeursInsertion, goes through the row, turns each ";" into "," and jumps over any closed text in single or double quotes. The row 1;'A;B' then gives VALUES (1,'A;B'), while 1;'A' still gives (1,'A'). The field list keeps its plain replacement, since it holds names and not texts. The alternative would be a different separator in the data file, but every existing file would then have to be rewritten, whereas quotes are already present in the rows that need this.

An unclosed quote needs a decision. In 1;'A;2 nothing closes the text, and I let the scan continue as if the quote were an ordinary character, which gives 1,'A,2 exactly as now. The statement is malformed in both cases, and the engine probably rejects it. Raising a new exception here would change how such a file fails, and that is not the purpose of this work.

For modifications, I recognise the quoted form only when the line starts with a double quote and the closing quote is followed by a blank or by the end of the line. The old value is then the enclosed text with its doubled quotes reduced to one, so "12 A" NEUF gives SET C="NEUF" WHERE C="12 A" for a field C. The line "" NEUF targets fields equal to the empty text; it does not match NULL fields, because the comparison remains an equality. A quoted old value with nothing after it sets the field to an empty text, as a line without a blank already does. Both values still go through ZUBValSQLJet::Texte.

This does change the meaning of one kind of line. Today "A" B targets a field whose content includes the two quotes; afterwards it targets A. The literal form remains available by doubling the quotes, as in """A""" B. I accept this because a delimiter has to be taken from somewhere, but the delivered data files should be checked for modification lines that start with a double quote. A line such as "A"B C, where the closing quote is followed by another character, keeps its present reading, and so does a line such as un deux trois.

The signatures do not change, so the callers that build insertions and modifications benefit without being touched. Tests should pin down the row with a ";" inside single quotes and inside double quotes, a doubled quote before a ";", and the unclosed quote. For modifications, they should cover an old value with a blank, an empty one, one with doubled quotes, a quoted value with no new value, and the unquoted form.

@@ -118,6 +118,40 @@
     {"D_COMPTA", "PARAMETRE", "PARAMETRE_COMPTA", false},
     {"D_PAIE", "PARAMETRE", "PARAMETRE_PAIE", true},
 };
+
+// The position of the quote that closes the text opened by the quote at Debut; a doubled quote
+// belongs to the text. -1 when nothing closes it.
+qsizetype FinTexteCite(const QString& Ligne, qsizetype Debut)
+{
+    const QChar guillemet = Ligne.at(Debut);
+    for (qsizetype i = Debut + 1; i < Ligne.size(); ++i) {
+        if (Ligne.at(i) != guillemet)
+            continue;
+        if (i + 1 < Ligne.size() && Ligne.at(i + 1) == guillemet)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The values of a data line separated by ",". A quote that nothing closes is an ordinary
+// character, so the ";" after it still separate.
+QString ValeursInsertion(const QString& Ligne)
+{
+    QString valeurs = Ligne;
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        const QChar c = valeurs.at(i);
+        if (c == u';') {
+            valeurs[i] = u',';
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype fin = FinTexteCite(valeurs, i);
+            if (fin >= 0)
+                i = fin;
+        }
+    }
+    return valeurs;
+}
 
 } // namespace
 
@@ -184,20 +218,29 @@
 
 QString InstructionInsertion(const QString& Table, const QString& Champs, const QString& Ligne)
 {
-    // Each ";" is taken as a separator: fields "CODE;NOM" and row "1;'A'" give "(CODE,NOM) VALUES
-    // (1,'A')". The values are already SQL text and go in unquoted.
+    // Each ";" outside a quoted text is a separator: fields "CODE;NOM" and row "1;'A;B'" give
+    // "(CODE,NOM) VALUES (1,'A;B')". The values are already SQL text and go in as they stand.
     QString champs = Champs;
-    QString valeurs = Ligne;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(Table, champs.replace(u';', u','), valeurs.replace(u';', u','));
+        .arg(Table, champs.replace(u';', u','), ValeursInsertion(Ligne));
 }
 
 QString InstructionModification(const QString& Table, const QString& Champ, const QString& Ligne)
 {
     // The first blank separates the old value from the new: "12 CODE NEUF" changes "12" into "CODE
-    // NEUF". A line without a blank sets the field to an empty text.
-    const qsizetype blanc = Ligne.indexOf(u' ');
-    const QString ancienne = blanc < 0 ? Ligne : Ligne.left(blanc);
+    // NEUF". A line without a new value sets the field to an empty text.
+    qsizetype blanc = Ligne.indexOf(u' ');
+    QString ancienne = blanc < 0 ? Ligne : Ligne.left(blanc);
+    // An old value that holds blanks or is empty stands between double quotes, its own quotes
+    // doubled. Quotes that do not enclose the whole old value are part of it.
+    if (Ligne.startsWith(u'"')) {
+        const qsizetype fin = FinTexteCite(Ligne, 0);
+        if (fin >= 0 && (fin + 1 == Ligne.size() || Ligne.at(fin + 1) == u' ')) {
+            blanc = fin + 1 < Ligne.size() ? fin + 1 : -1;
+            ancienne = Ligne.mid(1, fin - 1);
+            ancienne.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+    }
     const QString nouvelle = blanc < 0 ? QString() : Ligne.mid(blanc + 1);
     // The values come from a file: written as escaped text literals, so a quote cannot end them.
     return QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
